The probe component in the input tests records one named key and the device's back key during its update, and nothing else. Touches and the any-key queries leave no trace there, so a touch phase could be cleared before game code runs without the probe noticing. Please make the tests show, frame by frame, what a component sees of a touch that begins, rests, moves and ends, of a cancelled touch, and of a touch whose id is reused while live. They should also cover the any-key queries with two keys and with a tap, and a watched key that is not the back key.

KeyProbe is the part of these tests that stands where game code stands: it runs inside the frame and writes down what the input system tells it at that moment. Today its onUpdate pushes one Seen row, made of key, keyDown and keyUp for the watched name plus backKeyDown from the device. Touches and the any-key queries are not in that row, so nothing is known from the component's side about them.

That matters because the file's opening comment already says that the two viewpoints differ. An edge is visible in the update of the next step and is already cleared when that step returns. A touch phase is the same sort of value: Input documents that touch edges are cleared at the end of every frame. A test that reads a touch between steps sees it either before the frame has run or after the frame has cleaned up, and neither moment is the one a game component lives in.

Consider a concrete failure. Suppose the clearing moved from the end of the frame to its start. A touch begun between steps would still read as Began directly after beginTouch and as Stationary after the step, so reads taken between steps would be satisfied. A component would see Stationary in its very first frame and would never learn that a touch began. Only a record made during the update catches that.

So I let the probe follow one touch in the same way that it follows one key. A touchId member with the default 7 plays the role that key plays with its default "Escape", and each update adds a row with the phase and the movement. A frame in which findTouch returns null has to be a row too. Otherwise the row index would stop matching the frame, and a touch that disappears early would look like a short recording. I use std::optional for the phase, with std::nullopt meaning that there is no such touch, which needs the `<optional>` header.

The any-key pair gets its own small struct instead of two more columns in Seen. Seen is compared as whole rows of four bools, and six unnamed bools in a row would be hard to read and easy to get wrong. Separate vectors also leave the existing expected rows exactly as they stand, so no present check changes its meaning. Both new structs use the defaulted comparison that Seen already uses, so whole vectors are compared in one expectation.

I also consider a second probe class just for touches. It would need its own object, pointer and setup, while the fixture already creates KeyProbe before the first step so that index 0 belongs to frame 1. Reusing that probe keeps the indexing rule in one place, and the cost is two extra rows per frame that many tests simply ignore.

For the any-key queries, the informative case has two keys. I set the watched key to "Fire1", press it, and press "Space" one frame later. In frame 2 the Seen row is {true, false, false, false}, because Fire1 is only held, while the any-key row is {true, true}, because Space has just gone down. In frame 3 Fire1 goes up and Space is still held, so the any-key row is {true, false}. In frame 4 nothing is held, and it is {false, false}. An implementation that tied anyKey to one key, or forgot an edge because another key was already held, fails here.

The same test gives the device's back key a negative case. Input names "Escape" as the back key, so the last column of the Seen rows must stay false while Fire1 goes down. If backKeyDown answered to any press, the first row would read {true, true, false, true} and the comparison would fail.

The tap test deserves the any-key check as well. "Escape" is pressed and released before the frame runs, and the present expectation is {false, true, true, true} for the first frame. The present lines say nothing about the any-key answers in that frame. With the new expectation they are {false, true} and then {false, false}. A menu that waits for "press any key" should therefore ask anyKeyDown, since anyKey would miss the tap just as key does.

The main touch test walks through a whole touch. It begins at (100, 200), rests for a frame, moves to (130, 190) and then to (140, 180) between two steps, and ends. The component should see Began, Stationary, Moved with a movement of (40, -20), and Ended, followed by a frame with no touch. The two moves must add up to one value in one frame, because the component gets only one look at them. With the present probe, the same input produces five Seen rows of false values and no sign of the touch at all.

I end the touch straight after the frame in which it moved, without a resting frame between them. This makes the Ended row carry a zero movement, which shows that the (40, -20) belongs to frame 3 alone and does not leak into the next update. The following empty row then shows that an ended touch is present for one update and no longer.

Cancelling needs its own case because a game usually treats it differently from a lifted finger: a lift may confirm a button, and a cancel should not. The test begins a touch, runs a frame, cancels the touch, and expects Canceled in the next update and no touch after that. I keep the cancel a frame away from the begin, so the expectation does not depend on how a begin and a cancel within one frame are combined.

Reusing an id is the remaining case. Input says that a new touch with the id of a live one replaces it. So after a second beginTouch(7, ...) at (10, 20) there must be one touch at that position, and the next update must see Began again. The movement must be zero: the distance from (100, 200) is not a drag, and a component that scrolls by deltaPosition would otherwise jump by (-90, -180).

All of these expectations follow from what Input and Device state about themselves, so I expect them to hold for the program as it is, though the bodies behind cancelTouch and beginTouch are still worth checking. The opening comment gains a sentence on touches, because it describes what KeyProbe contributes and should say that an ended touch is still there in the update but gone when the step returns.

@@ -3,11 +3,14 @@
  * between steps and looked at from two sides: KeyProbe records what a component sees during its
  * update, and the tests also read the systems directly after a step. The two differ for edges,
  * which are visible in the update of the next step and already cleared when that step returns.
+ * They differ for touches too: an ended touch is still there in the update and gone when the
+ * step returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,32 @@
   };
   std::vector<Seen> seen;
 
+  // Whether any key at all is held, and whether any went down.
+  struct SeenAny {
+    bool held, down;
+    friend bool operator==(const SeenAny&, const SeenAny&) = default;
+  };
+  std::vector<SeenAny> seenAny;
+
+  // The touch with this id; a frame without it gives a row without a phase, so that the rows
+  // keep matching the frames.
+  int touchId = 7;
+  struct SeenTouch {
+    std::optional<eng::TouchPhase> phase;
+    eng::Vec2 delta{0};
+    friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+  };
+  std::vector<SeenTouch> seenTouch;
+
  protected:
   void onUpdate() override {
     eng::Input& in = engine().system<eng::Input>();
     seen.push_back({in.key(key), in.keyDown(key), in.keyUp(key),
                     engine().system<eng::Device>().backKeyDown()});
+    seenAny.push_back({in.anyKey(), in.anyKeyDown()});
+    const eng::Touch* t = in.findTouch(touchId);
+    seenTouch.push_back(t ? SeenTouch{t->phase, t->deltaPosition}
+                          : SeenTouch{std::nullopt, eng::Vec2(0)});
   }
 };
 
@@ -48,6 +72,8 @@
 };
 
 using Seen = KeyProbe::Seen;
+using SeenAny = KeyProbe::SeenAny;
+using SeenTouch = KeyProbe::SeenTouch;
 
 TEST_F(InputTest, KeyEdgesLastExactlyTheFrameTheyHappenIn) {
   input().pressKey("Escape");
@@ -65,6 +91,26 @@
                                             {false, false, false, false}}));
 }
 
+// Space goes down while Fire1 is held: that is a new any-key edge although Fire1 has none, and
+// anyKey() lasts until both are up. Fire1 is not the back key, so the last column stays false.
+TEST_F(InputTest, AnyKeyAnswersForKeysBesidesTheWatchedOne) {
+  probe->key = "Fire1";
+  input().pressKey("Fire1");
+  e.step(0.02f);  // frame 1: Fire1 went down
+  input().pressKey("Space");
+  e.step(0.02f);  // frame 2: Space went down, Fire1 held only
+  input().releaseKey("Fire1");
+  e.step(0.02f);  // frame 3: Fire1 went up, Space held
+  input().releaseKey("Space");
+  e.step(0.02f);  // frame 4: nothing held
+  EXPECT_EQ(probe->seen, (std::vector<Seen>{{true, true, false, false},
+                                            {true, false, false, false},
+                                            {false, false, true, false},
+                                            {false, false, false, false}}));
+  EXPECT_EQ(probe->seenAny,
+            (std::vector<SeenAny>{{true, true}, {true, true}, {true, false}, {false, false}}));
+}
+
 // Both edges are kept although the key is no longer held when the frame runs, so held is false
 // while down and up are true. Code that looked only at key() would miss the tap. The back key
 // reports its press too.
@@ -77,6 +123,8 @@
   EXPECT_EQ(probe->seen,
             (std::vector<Seen>{{false, true, true, true}, {false, false, false, false}}));
   EXPECT_FALSE(input().keyUp("Space"));
+  // "Press any key" has to ask anyKeyDown(): anyKey() misses the tap as key() does.
+  EXPECT_EQ(probe->seenAny, (std::vector<SeenAny>{{false, true}, {false, false}}));
 }
 
 // Read after the step rather than in the update: the edge is gone even at time scale 0, while the
@@ -130,6 +178,52 @@
   EXPECT_EQ(input().touchCount(), 0);
 }
 
+// A whole touch as a component sees it. The movement belongs to the frame of the moves alone: the
+// update that sees the end reads zero again.
+TEST_F(InputTest, TouchPhasesReachTheUpdateOfTheNextFrame) {
+  input().beginTouch(7, {100, 200});
+  e.step(0.02f);  // frame 1: began
+  e.step(0.02f);  // frame 2: resting
+  input().moveTouch(7, {130, 190});
+  input().moveTouch(7, {140, 180});
+  e.step(0.02f);  // frame 3: both moves as one
+  input().endTouch(7);
+  e.step(0.02f);  // frame 4: ended, still found
+  e.step(0.02f);  // frame 5: gone
+  EXPECT_EQ(probe->seenTouch,
+            (std::vector<SeenTouch>{{eng::TouchPhase::Began, eng::Vec2(0)},
+                                    {eng::TouchPhase::Stationary, eng::Vec2(0)},
+                                    {eng::TouchPhase::Moved, eng::Vec2(40, -20)},
+                                    {eng::TouchPhase::Ended, eng::Vec2(0)},
+                                    {std::nullopt, eng::Vec2(0)}}));
+}
+
+// A component can tell a cancelled touch from a lifted finger, for one frame.
+TEST_F(InputTest, CancelledTouchShowsItsOwnPhaseForOneFrame) {
+  input().beginTouch(7, {100, 200});
+  e.step(0.02f);
+  input().cancelTouch(7);
+  e.step(0.02f);
+  e.step(0.02f);
+  EXPECT_EQ(probe->seenTouch,
+            (std::vector<SeenTouch>{{eng::TouchPhase::Began, eng::Vec2(0)},
+                                    {eng::TouchPhase::Canceled, eng::Vec2(0)},
+                                    {std::nullopt, eng::Vec2(0)}}));
+}
+
+// The new touch replaces the live one. The way from the old position is not a movement.
+TEST_F(InputTest, TouchWithTheIdOfALiveOneStartsOver) {
+  input().beginTouch(7, {100, 200});
+  e.step(0.02f);
+  input().beginTouch(7, {10, 20});
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().findTouch(7)->position, eng::Vec2(10, 20));
+  e.step(0.02f);
+  EXPECT_EQ(probe->seenTouch,
+            (std::vector<SeenTouch>{{eng::TouchPhase::Began, eng::Vec2(0)},
+                                    {eng::TouchPhase::Began, eng::Vec2(0)}}));
+}
+
 // The acceleration is set through Input and read from Device at once, with no step between. Each
 // vibration is stored with the frame count at the call, so one after the first step and one after
 // the second give 1 and 2.
